The intercity tour steps spell out the same finger work again and again: opening the city list, picking a city and waiting for the form to return, and reaching the train enquiry from its tile. Each copy repeats the screen class names as string literals, so a misspelt or renamed screen is noticed only when a step fails to reach it. Please make these steps read as what the user does, with the class names of the flight form, flight list, city list and train enquiry written once. The taps, waits, pictures and their order must stay as they are.

The steps in this file are meant to read like a script of what a user does, but the city picking does not read that way. Opening the list is always a tapText on a localized text followed by shows("CityListViewController"). Picking a city is always a tapText on its name followed by shows with the class of the form underneath. That pair is written out in pickTrainCities for both cities, split across 851-city-picker and 852-flights, repeated in 854-arrivals, and half of it appears again in 862-city-search.

The class names are the fragile part. "CityListViewController" and "TrainEnquiryViewController" each stand five times as plain literals in these places, and "FlightDynamicsViewController" and "AirSearcListViewController" stand twice each. The compiler cannot check a literal. If one copy is mistyped, the code still builds, shows waits a moment for a screen that never matches, and the step returns false as if the app had misbehaved.

TrainEnquiryViewController and AirQueryViewController both declare a public kClassName, and the step lambdas already use these classes as types. I therefore use those constants for the two screens. The city list, the flight form and the flight list are only waited for here and never used as types, so pulling in their headers for a name would be out of proportion. One local constant each is enough: the spelling is still unchecked against the class, but it exists in a single place.

For the gestures I add three small helpers beside flightTab in the anonymous namespace. openTrainEnquiry taps the tile and waits for the enquiry. openCityList taps the given text and waits for the list. pickCity taps a city and waits for the form whose class it is given. The form has to be a parameter because the same list returns to the flight form, the arrivals board or the train enquiry, depending on who opened it.

A single helper that both opens the list and picks the city looks tempting, since pickTrainCities and 854-arrivals do both in a row. It would not fit the others, though. 851-city-picker has to stop with the list in front because that is its picture, and 852-flights carries on from there. 862-city-search opens the list and then types "sh" without picking anything. Two halves that can be combined serve all of these steps, so I keep them apart.

openCityList takes the text already localized, not the key. The call sites keep writing localized("Select City") and the like, so a search for a localisation key still finds it inside a localized call, as it does today. It also keeps the helper honest: it taps the text it receives, exactly as tapText does. The result of localized goes to tapText already, which takes a const std::string&, so the helper's parameter of that type accepts it as well.

The order of actions must not move, because every tap and wait drives the virtual clock. Take 854-arrivals once the second flight tab is selected. Today it taps the "Select City" text, waits for "CityListViewController", taps 禾沙, waits for "AirQueryViewController" and then settles until the board has rows. With the helpers, openCityList performs the first two actions and pickCity the next two, with the same strings, and the settleUntil follows unchanged. If the list never comes, openCityList returns false and the step ends there, just as the present condition does.

The second example is a slip of the pen. Suppose someone writes "TrainEnquryViewController" in the check that follows the OK button in 860-trains. Under the present lines that compiles, and the step returns false after its wait although the enquiry is in front. With TrainEnquiryViewController::kClassName in that place, the same slip in the class name is a compile error. For the city list a slip in the one constant breaks the steps that open it together, which points straight at the cause.

pickTrainCities deserves extra care because it is public and a bench calls it too. Its signature stays, and so does the one-second settle between the two picks: the comment above it explains that each pick pops the picker and the next tap has to wait for the slide to end. I leave that settle in the function and do not move it into pickCity, since 852-flights and 854-arrivals have no such pause today and would otherwise gain a second on the clock.

The name 禾沙 is tapped in two places, as the departure city and as the airport of the arrivals board, so it becomes kHomeCity. 北京 and 上海 are each tapped once here and stay where they are used. No new test is needed for a change that should have no visible effect; the tour itself is the check. It should show that the steps from intercity() keep their shot names, their fromHome flags and their order, and that pickTrainCities still returns true with the enquiry in front after both picks.

@@ -80,6 +80,32 @@
          t.shows(TravelResultViewController::kClassName);
 }
 
+// Screens that several steps wait for, by class name.
+constexpr const char* kFlightFormScreen = "FlightDynamicsViewController";
+constexpr const char* kFlightListScreen = "AirSearcListViewController";
+constexpr const char* kCityListScreen = "CityListViewController";
+
+// The city the tour plays in, as the city lists write it.
+constexpr const char* kHomeCity = "禾沙";
+
+// From the home screen: a finger on the "Train" tile; true once the train
+// enquiry is in front.
+bool openTrainEnquiry(TourDriver& t) {
+  return t.tapText(localized("Train")) && t.shows(TrainEnquiryViewController::kClassName);
+}
+
+// Taps the text that asks for a city on the form in front; true once the
+// city list is in front.
+bool openCityList(TourDriver& t, const std::string& prompt) {
+  return t.tapText(prompt) && t.shows(kCityListScreen);
+}
+
+// Taps a city in the list in front; true once the form that opened the list
+// (a screen of that class) is back in front.
+bool pickCity(TourDriver& t, const std::string& city, const char* formClass) {
+  return t.tapText(city) && t.shows(formClass);
+}
+
 // Taps a tab of the flight home in front; true once it is selected.
 bool flightTab(TourDriver& t, int index) {
   auto nav = t.mainNav();
@@ -94,37 +120,32 @@
 
 bool pickTrainCities(TourDriver& t) {
   // Each pick pops the picker; the next tap waits for the slide to end.
-  if (!t.tapText(localized("Select departure city")) || !t.shows("CityListViewController") ||
-      !t.tapText("禾沙") || !t.shows("TrainEnquiryViewController"))
-    return false;
+  const char* enquiry = TrainEnquiryViewController::kClassName;
+  if (!openCityList(t, localized("Select departure city")) || !pickCity(t, kHomeCity, enquiry)) return false;
   t.settle(1);
-  return t.tapText(localized("Select destination city")) && t.shows("CityListViewController") &&
-         t.tapText("上海") && t.shows("TrainEnquiryViewController");
+  return openCityList(t, localized("Select destination city")) && pickCity(t, "上海", enquiry);
 }
 
 // Intercity: the flight home's three tabs, then the trains.
 std::vector<TourStep> intercity() {
   using T = TourDriver;
   return {
-      {"850-flight-form", true,
-       [](T& t) { return t.tapText(localized("Flight")) && t.shows("FlightDynamicsViewController"); }},
-      {"851-city-picker", false,
-       [](T& t) { return t.tapText(localized("Select destination city")) && t.shows("CityListViewController"); }},
+      {"850-flight-form", true, [](T& t) { return t.tapText(localized("Flight")) && t.shows(kFlightFormScreen); }},
+      {"851-city-picker", false, [](T& t) { return openCityList(t, localized("Select destination city")); }},
       {"852-flights", false,
        [](T& t) {
-         return t.tapText("北京") && t.shows("FlightDynamicsViewController") && t.tap(t.button("Search")) &&
-                t.shows("AirSearcListViewController");
+         return pickCity(t, "北京", kFlightFormScreen) && t.tap(t.button("Search")) && t.shows(kFlightListScreen);
        }},
       {"853-flights-next-day", false,
        [](T& t) {
          return t.tapText(std::to_string(CustommSelectDate::calculateDay(dayOffsetDate(1)))) &&
-                t.shows("AirSearcListViewController");
+                t.shows(kFlightListScreen);
        }},
       {"854-arrivals", true,
        [](T& t) {
          if (!t.tapText(localized("Flight")) || !flightTab(t, 1)) return false;
-         if (!t.tapText(localized("Select City")) || !t.shows("CityListViewController")) return false;
-         return t.tapText("禾沙") && t.shows("AirQueryViewController") && t.settleUntil([&t] {
+         if (!openCityList(t, localized("Select City"))) return false;
+         return pickCity(t, kHomeCity, AirQueryViewController::kClassName) && t.settleUntil([&t] {
            auto board = as<AirQueryViewController>(t.frontScreen());
            return board && !board->isWaiting() && !board->m_pInAndOutboundsAry.empty();
          });
@@ -158,7 +179,7 @@
       // The form with the day the server gave: the tour's day, whose weekday is the longest.
       {"866-train-form", true,
        [](T& t) {
-         if (!t.tapText(localized("Train")) || !t.shows("TrainEnquiryViewController")) return false;
+         if (!openTrainEnquiry(t)) return false;
          auto enquiry = as<TrainEnquiryViewController>(t.frontScreen());
          return enquiry && t.settleUntil([enquiry] { return !enquiry->isWaiting(); });
        }},
@@ -170,7 +191,7 @@
       {"860-trains", false,
        [](T& t) {
          // The wheel is in front until OK.
-         if (!t.tap(t.button("OK")) || !t.shows("TrainEnquiryViewController")) return false;
+         if (!t.tap(t.button("OK")) || !t.shows(TrainEnquiryViewController::kClassName)) return false;
          if (!pickTrainCities(t)) return false;
          t.settle(1);
          return t.tap(t.button("Search")) && t.shows("TrainSearhResultViewController");
@@ -185,8 +206,7 @@
        }},
       {"862-city-search", true,
        [](T& t) {
-         return t.tapText(localized("Train")) && t.shows("TrainEnquiryViewController") &&
-                t.tapText(localized("Select departure city")) && t.shows("CityListViewController") &&
+         return openTrainEnquiry(t) && openCityList(t, localized("Select departure city")) &&
                 t.typeInto(t.field("Enter city name or pinyin"), "sh");
        }},
       // The intercity results, as the trip start page opens them: from "My location" in 禾沙 to 沙洲's railway
